While an ASCII upload runs, the `progress` callback always gets 0 as the total, because the size of the transfer is treated as unknown. A window can therefore show only a growing byte count, even though the local file is open and could tell how much there is to send. An ASCII `PutFile` should report a real total, counted like the bytes moved: with every line end as one CR LF. The total should never be smaller than the bytes already moved. Binary transfers, the bytes sent and the conditions for success must stay as they are.

`OnProgress` passes `moved` and `dltotal + ultotal` to the caller's `progress` function. During an upload the second value comes entirely from `ultotal`, which libcurl fills from `CURLOPT_INFILESIZE_LARGE`. `Perform` sets that option to `r.upload_size` for a binary upload, but to -1 when `r.text` is set. libcurl reports an unknown size as 0, so an ASCII upload runs from start to finish with a total of 0.

The public contract of `progress` says that the total is given when known and is 0 otherwise, so the present value is not strictly wrong. It is still a poor answer, because the file is already open and has passed `fstat` when the request is filled in. The robot editor's FTP session passes its own transfer type to `PutFile`, so text uploads are an ordinary case there. A progress bar has nothing to work with for such an upload.

The size from `fstat` cannot simply be used as the total. `moved` counts what goes over the connection, and there each line end is CR LF. The comment in `Perform` gives the example of a 10-byte file with two bare LF line ends, which sends 12 bytes. With 10 as the total, that upload would end at 12 of 10. The total has to be counted in converted bytes, which means that the file's contents must be looked at before the transfer starts.

Another option is to report the bytes read from the file against the file size. That needs no extra pass, but it changes what the first argument means for one kind of transfer. `OnRead` also fills libcurl's buffer ahead of the network, so the reported figure would run ahead of what has been sent. I keep `moved` as it is and supply a total that matches it.

Measuring the file needs the same line end rule that `OnRead` applies. Today that rule is written into the read loop: a CR is held in `pending_cr`, it is dropped if an LF follows, and it is written out if any other byte or the end of the file follows. If I wrote a second version of the rule for counting, the two could drift apart, and the total would then be wrong without any error. I therefore move the rule into a small struct, `UploadLineEnds`, and let both the upload and the measurement call its `Convert`.

`Convert` takes a chunk and an output buffer and returns the number of bytes written. An empty chunk stands for the end of the file, which fits both callers because `read` and `pread` both signal the end with 0. The held CR is the only state that passes from one chunk to the next. A held CR followed by an ordinary byte turns one input byte into two, so the output can be one byte longer than the chunk. `OnRead` keeps its reserve of one byte and its check that `room` is at least 2 for exactly this reason.

The loop in `OnRead` has to stay, because returning 0 from the read callback ends the upload. A chunk that consists of a single CR produces no output yet, and the loop must then read on. The bytes handed to libcurl do not change. For "a\r\nb" the present code yields "a\nb", and so does `Convert`. For "a\rb" both yield the three bytes unchanged.

The measurement, `AsciiWireSize`, adds up the converted length of each chunk plus one byte for every LF in it, since libcurl puts a CR before each of those. Take a file holding "a\nb\r\nc", which is 6 bytes. The converted text is "a\nb\nc", 5 bytes with two LFs, so the result is 7. Today the caller sees a total of 0 throughout this upload, while with the measured size it sees 7. The commented 10-byte example gives 12 in the same way, provided that its only line ends are the two bare LFs.

The measurement must not disturb the upload, which reads through the same descriptor. `pread` takes an explicit offset and leaves the file position alone, so no seek back to the start is needed. It also reads the file that was opened and checked, whereas opening the path a second time could reach a different file. I limit the pass to the size from `fstat`, so a file that keeps growing cannot hold it up. `EINTR` is retried, as elsewhere in an ordinary read loop.

The cost is one extra read of the file before the transfer begins. That is pointless when nobody is watching, so `PutFile` measures only if the transfer is ASCII and `progress` is set. The pass uses two buffers of about 64 KiB and never holds the whole file in memory. Probably the file is then still in the page cache when the upload reads it, so the second read should be cheap compared with the network.

If `pread` fails, `AsciiWireSize` returns -1 and the total stays as libcurl gives it. I do not make this a failure of `PutFile`, since a figure for display should not decide whether an upload is attempted. If the read error is lasting, `OnRead` meets it in its own read and aborts the transfer as it does now.

A file can also change between the measurement and the upload. If it grows, `moved` may pass the measured size, so `OnProgress` reports the larger of the two as the total and a bar never goes beyond its end. Such an upload is still refused afterwards, because `Perform` compares `read_total` with `upload_size`. An empty file measures 0, which gives the same total as today.

I do not give the measured size to libcurl through `CURLOPT_INFILESIZE_LARGE`. libcurl may compare that number with its own count, and since it adds the CRs itself, which length it expects for a text transfer could depend on its version. A display feature should not introduce a new way for an upload to fail. For the same reason the final check for ASCII keeps comparing bytes read, not `sent` against the measured size. The two comments in `Perform` need new wording, because a size for the converted text now exists and they should say why it is not used there.

A test should upload a text with mixed line ends in ASCII mode, with `progress` set, and expect the total in every call to equal the CR LF length of the content, with `done` never above it. Two further contents are worth adding: one that ends in a lone CR, and one longer than 64 KiB in which a CR LF pair straddles the chunk boundary, since both depend on the held CR. The received bytes should be compared with and without a `progress` function to confirm that measuring leaves the upload unchanged. A binary upload belongs beside these, to pin down that its total is still the one from libcurl.

@@ -115,6 +115,62 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The line end rule of an ASCII upload. libcurl sends every LF as CR LF, so a CR directly before
+// an LF is left out and each line end travels as one CR LF whatever the file holds. The upload
+// and the measurement of its size both go through here, so they cannot disagree.
+struct UploadLineEnds {
+  // A CR that ended the previous chunk, held back until the byte after it is known.
+  bool pending_cr = false;
+
+  // Writes `chunk` as it is handed to libcurl and returns the number of bytes written. `into`
+  // needs room for one byte more than the chunk: a held CR followed by "ab" turns 2 bytes into
+  // 3. An empty chunk stands for the end of the file.
+  size_t Convert(std::string_view chunk, char* into) {
+    size_t out = 0;
+    if (chunk.empty()) {
+      // A CR still held has no LF to come, so it goes out by itself.
+      if (pending_cr) into[out++] = '\r';
+      pending_cr = false;
+      return out;
+    }
+    for (const char c : chunk) {
+      // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while "a\rb" stays
+      // as it is, even when the chunk ends right after the CR.
+      if (pending_cr && c != '\n') into[out++] = '\r';
+      pending_cr = c == '\r';
+      if (!pending_cr) into[out++] = c;
+    }
+    return out;
+  }
+};
+
+// The number of bytes an ASCII upload of the first `size` bytes of the file sends, with every
+// line end as CR LF; -1 when the file cannot be read. The file position stays where it is.
+std::int64_t AsciiWireSize(int fd, std::int64_t size) {
+  std::string chunk(64 * 1024, '\0');
+  std::string converted(chunk.size() + 1, '\0');
+  UploadLineEnds line_ends;
+  std::int64_t offset = 0;
+  std::int64_t total = 0;
+  for (;;) {
+    // Once `size` bytes are read this is 0, and the empty chunk below ends the text.
+    const auto want = std::min(static_cast<std::int64_t>(chunk.size()), size - offset);
+    const ssize_t got =
+        ::pread(fd, chunk.data(), static_cast<size_t>(want), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const size_t out = line_ends.Convert(
+        std::string_view(chunk.data(), static_cast<size_t>(got)), converted.data());
+    // libcurl adds one CR for each LF it is handed.
+    const auto end = converted.begin() + static_cast<std::ptrdiff_t>(out);
+    total += static_cast<std::int64_t>(out) + std::count(converted.begin(), end, '\n');
+    if (got == 0) return total;
+    offset += got;
+  }
+}
+
 // Closes the descriptor on every way out of the scope, early returns included.
 struct FileCloser {
   int fd = -1;
@@ -140,7 +196,10 @@
   // upload_size to notice a file that changed length during the upload.
   std::int64_t read_total = 0;
   std::string scratch;
-  bool pending_cr = false;
+  UploadLineEnds line_ends;
+  // Bytes an ASCII upload is expected to send, measured beforehand for the progress report; -1
+  // when not measured.
+  std::int64_t wire_size = -1;
   int read_errno = 0;
   // Download target (a file sink or a memory buffer).
   const qorm::filesystem::ByteSink* sink = nullptr;
@@ -180,36 +239,18 @@
       const ssize_t got = r->ReadFile(data, room);
       return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
     }
-    // An ASCII upload: libcurl sends every LF as CR LF, so a CR before an LF is left out
-    // here and each line end travels as one CR LF whatever the file holds.
+    // An ASCII upload: one byte of room is kept back for a CR that UploadLineEnds holds over from
+    // the previous chunk.
     if (room < 2) return CURL_READFUNC_ABORT;
-    // One byte of room is kept back for a CR held over from the previous chunk: a held CR followed
-    // by "ab" turns 2 bytes read into 3 written.
     r->scratch.resize(room - 1);
     for (;;) {
       const ssize_t got = r->ReadFile(r->scratch.data(), room - 1);
       if (got < 0) return CURL_READFUNC_ABORT;
-      size_t out = 0;
-      // At the end of the file a held CR has no LF to come, so it goes out by itself. The flag is
-      // then cleared, and the next call returns 0 and ends the upload.
-      if (got == 0 && r->pending_cr) data[out++] = '\r';
-      r->pending_cr = r->pending_cr && got != 0;
-      for (ssize_t i = 0; i < got; ++i) {
-        const char c = r->scratch[static_cast<size_t>(i)];
-        if (r->pending_cr) {
-          r->pending_cr = false;
-          // Only a CR directly before an LF is dropped: "a\r\nb" is handed over as "a\nb", while
-          // "a\rb" stays as it is, even when the chunk ends right after the CR.
-          if (c != '\n') data[out++] = '\r';
-        }
-        if (c == '\r') {
-          r->pending_cr = true;
-        } else {
-          data[out++] = c;
-        }
-      }
+      const size_t out = r->line_ends.Convert(
+          std::string_view(r->scratch.data(), static_cast<size_t>(got)), data);
       // Returning 0 tells libcurl that the upload is finished. A chunk holding nothing but one CR
-      // yields no output yet, so the loop reads on instead.
+      // yields no output yet, so the loop reads on instead. A CR written at the end of the file
+      // makes one more call, which then returns 0.
       if (out > 0 || got == 0) return out;
     }
   }
@@ -264,7 +305,13 @@
     }
     // Reported on each call, moved or not, so a caller sees signs of life during a quiet spell
     // too.
-    if (r->client->progress) r->client->progress(moved, dltotal + ultotal);
+    if (r->client->progress) {
+      std::int64_t total = dltotal + ultotal;
+      // libcurl does not know the size of an ASCII upload, so the measured one is reported. A file
+      // that grows meanwhile can pass it, and the total then follows the bytes moved.
+      if (r->wire_size >= 0) total = std::max<std::int64_t>(r->wire_size, moved);
+      r->client->progress(moved, total);
+    }
     const auto quiet =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - r->last_data).count();
     // Time without movement counts whatever the reason, including waiting for the server to
@@ -317,7 +364,8 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Request::OnRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &r);
-    // An ASCII upload changes its length on the way: its size is left unknown.
+    // An ASCII upload changes its length on the way, so libcurl is told no size for it. The
+    // measured wire_size serves the progress report only and must not make an upload fail.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
                      static_cast<curl_off_t>(r.text ? -1 : r.upload_size));
   }
@@ -339,8 +387,9 @@
     // Every byte of the file went out (an ASCII upload sends more: its CR LF line ends).
     curl_off_t sent = -1;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-    // For ASCII only the bytes read can be compared: a 10-byte file with two bare LF line ends
-    // sends 12.
+    // For ASCII the bytes read are compared and not those sent: a 10-byte file with two bare LF
+    // line ends sends 12. wire_size is no substitute, as it is measured only when progress is
+    // shown.
     if (r.read_total != r.upload_size || (!r.text && sent != r.upload_size)) {
       last_error = static_cast<int>(CURLE_PARTIAL_FILE);
       return 1;
@@ -454,6 +503,10 @@
   r.text = transferType == kFtpTransferAscii;
   r.upload_fd = file.fd;
   r.upload_size = static_cast<std::int64_t>(st.st_size);
+  // Measured only for a caller that follows the progress, since it reads the whole file once more.
+  // A failure here just leaves the total unknown: the upload does its own reading and reports its
+  // own errors.
+  if (r.text && progress) r.wire_size = AsciiWireSize(file.fd, r.upload_size);
   return Perform(r);
 }
 
